discard_inbound treats its cap as a threshold, so the last read can consume input well past it, and those bytes are lost to later reads. Make the cap exact: drop and count at most that many bytes, and leave further input readable on the connection.

The loop in discard_inbound runs while `discarded < cap`, but each `read_some` call is offered `buffer.size()` bytes, and the buffer always has the size of `kDataPiece`. The cap is therefore tested only between reads and never limits the read in progress. Whatever the last read takes beyond the cap has already left the TLS session and is dropped with the rest. A caller that wants to skip a known number of bytes and then go on reading cannot rely on this.

Take a cap of 100 with 300 decrypted bytes ready. At present the first read may take all 300, so the function returns 300 and a later read finds none of them. With the request bounded, that read asks for 100 bytes, the loop ends at 100, and the other 200 stay on the connection. If the first read brings only 60 bytes, the next one asks for 40 instead of a full piece.

I bound the request itself, because clamping only the returned count would hide the loss without preventing it. `wanted` is the smaller of the buffer size and `cap - discarded`. The loop condition keeps that difference above zero, so the new bound never causes a read of zero bytes. The subtraction cannot wrap either, since a read returns no more than it was asked for. The buffer can shrink to the cap as well: a cap of 100 needs 100 bytes, and a cap of 0 still skips the loop. I take the minimum in `std::uint64_t` and convert afterwards, so a large cap is not truncated first.

The declared contract lets the count pass the cap by less than one piece, so an exact stop stays within what callers already accept. The single deadline over the whole drain and the normal end at `SslStatus::eof` stay as they are. A test should send more than the cap in one write, expect the count to equal the cap, and then read the remaining bytes and compare them. A second case should have the peer send fewer bytes than the cap and close, and expect the smaller count.

@@ -242,18 +242,25 @@
 }
 
 // Reads and drops input until the cap, the end of the stream or a read of no bytes, and returns
-// the count. The limit covers the whole drain, not each read; when it runs out the result is an
-// error and the count is lost. A cap of 0 reads nothing.
+// the count, which never passes the cap. Input beyond the cap stays on the connection for the next
+// read. The limit covers the whole drain, not each read; when it runs out the result is an error
+// and the count is lost. A cap of 0 reads nothing.
 TransportTask<std::uint64_t> discard_inbound(TlsConnection& connection, Duration discard_timeout,
                                              std::uint64_t cap) {
   if (discard_timeout.is_zero()) co_return fail(TransportError::invalid_timeout_named("discard_timeout"));
   if (connection.closed()) co_return fail(TransportError::of(TransportErrorKind::closed));
   auto& session = ConnectionAccess::session(connection);
-  std::vector<std::uint8_t> buffer(kDataPiece);
+  // A small cap needs no more room than itself.
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kDataPiece, cap));
+  std::vector<std::uint8_t> buffer(room);
   Deadline deadline(co_await asio::this_coro::executor, session.timers, discard_timeout.to_chrono());
   std::uint64_t discarded = 0;
   while (discarded < cap) {
-    auto r = co_await session.read_some(buffer.data(), buffer.size(), deadline);
+    // Bytes taken from the session cannot be put back, so a read asks for no more than the cap
+    // still allows.
+    const std::uint64_t remaining = cap - discarded;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining));
+    auto r = co_await session.read_some(buffer.data(), wanted, deadline);
     // A sender that hangs up is a normal end here, while the frame reads report it as an
     // unexpected end of stream.
     if (r.status == SslStatus::eof) break;
